After a successful price list download, the user gets misleading or missing information when the new tariffs cannot be put in place. A full disk, a folder that refuses writing or a missing zip library are all reported as a defective file, with the advice to download again, which cannot help. An old tariff file that cannot be deleted is passed over silently, so outdated prices may be offered for integration with the new ones. Each of these cases should be told to the user for what it is, and integration should not be offered while an old tariff file remains.

Once the transfer returns 200, two local steps remain: clearing the old .txt and .dat files from the folder and unpacking the archive there. Both can fail for reasons that have nothing to do with the server, and the present code handles these failures poorly. `unpackTariff` compares the result of `extractAll` with `kOk` and reduces every other code to one message, while `clearTariffFiles` ignores what `QFile::remove` returns.

The first weakness is wrong advice. `extractAll` returns distinct codes, among them `kDiskFull` (150), `kWriteError` (300) and `kNoLibrary` (320). With 150, the user reads today that the file containing the tariffs is defective and that the download should be started again. The archive may be perfectly sound, and a second download meets the same full disk. For 320 it is worse, because no number of downloads installs a library.

The second weakness is silence. Suppose the folder holds `prix.txt` and `ancien.dat`, and another program holds `ancien.dat` so that it cannot be deleted. Today `prix.txt` goes, `ancien.dat` stays, and the unpacking runs anyway. If the new list has no file of that name, the old one remains beside the new files, `unpacked` is true and the user is asked whether to integrate. The integration probably reads whatever tariff files the folder contains, so old prices could come in with the new ones.

For the unpacking I put the choice of words in a small function, `unpackFailure`, which maps the code to a complete coded message. The dividing line is whether a new download can cure the failure. A full disk, a write error and a missing library belong to the workstation, so each gets its own text. The write error names the folder, since that is where the user has to look, and the library case adds `platformzip::libraryError()`, which already gives the reason in French. Every other code falls to the default and keeps the present wording unchanged, including `kCorrupt`, `kSomeFilesSkipped`, `kNotFound` and `kReadError`. For those, fetching the file again is sensible advice.

For the clearing, `clearTariffFiles` returns the name of the first file it could not remove, or an empty string when there is none. I considered collecting all the names, but a long list reads badly in a message box, and one name is enough for the user to act on. Stopping at the first one also avoids deleting more of the old tariffs when the new ones are not going to be unpacked. The other option, warning and then unpacking regardless, would still leave the mixed folder that causes the problem.

`QFile::remove` also returns false when the file has disappeared between the directory listing and the call. That is not a failure here, because the file is gone as wanted. I therefore treat it as an obstacle only if `QFile::exists` still finds it afterwards. A folder that does not exist is created as before and yields an empty name, so that path goes on to the unpacking as it does now.

In `ImportTarifsInternet`, a remaining file leads to a message and an early return. The `TariffDownload` then has `code` 200, `unpacked` false and `integrate` false, which is exactly the shape that a failed unpacking already returns. Callers need no new field or code, and the existing comment that they must test `unpacked` as well now applies to both early returns, so I word it that way. With the `ancien.dat` example, the user now reads that this file could not be deleted and that the new list was not unpacked, and no integration question follows.

The messages use the coded format in which "@" breaks a line. A file name or a folder path that contains "@" would therefore be shown over two lines. That only affects the display, and escaping it would need a convention that the message format probably does not have, so I accept it. I use the "!" warning marker for the new texts, as the failure messages for the transfer do, and leave the "i" marker on the defective-file text.

I leave the order of the steps alone. The old tariffs are still cleared before the archive is opened, so a full disk discovered during the unpacking still finds them gone. Checking the archive beforehand would change what remains in the folder after a bad download, which is a separate decision from telling the user the truth about a failure.

A test should pin down that a damaged archive still produces the defective-file text word for word. With an absent zip library set through `setLibraryForTests`, the message should carry the text of `libraryError()` and `unpacked` should be false. The undeletable file depends on the platform: on Windows an open handle probably suffices, whereas on Linux deletion depends on the directory's permissions, which the download needs as well. That case probably needs a platform-specific test that checks the named file, the 200 code and the absence of the question.

@@ -1,9 +1,9 @@
 /*
  * Fetches a price list over the network, replaces the tariff files in its folder with the list's
  * contents and asks the user whether to integrate them. The transfer's code steers what follows:
- * the news are fetched for any answered request, unpacking happens on 200 alone, and the other
- * outcomes end in a message. The result is filled step by step, so a step not reached leaves its
- * flag false.
+ * the news are fetched for any answered request, unpacking happens on 200 alone and only once the
+ * old tariff files are gone, and the other outcomes end in a message. The result is filled step by
+ * step, so a step not reached leaves its flag false.
  */
 #include "distributor/CsoTariffDownload.h"
 
@@ -23,25 +23,51 @@
 namespace {
 
 // Only .txt and .dat files directly in the folder go, so a downloaded .exe archive saved there is
-// still present for unpackTariff. A missing folder is created and needs no clearing.
-void clearTariffFiles(const QString& folder)
+// still present for unpackTariff. A missing folder is created and needs no clearing. The clearing
+// stops at the first file that cannot be removed and returns its name; "" when none was in the way.
+QString clearTariffFiles(const QString& folder)
 {
     QDir dir(folder);
     if (!dir.exists()) {
         QDir().mkpath(folder);
-        return;
+        return QString();
     }
-    for (const QString& name : dir.entryList({QStringLiteral("*.txt"), QStringLiteral("*.dat")}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    for (const QString& name : dir.entryList({QStringLiteral("*.txt"), QStringLiteral("*.dat")}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        // A file that went in the meantime is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            return name;
+    }
+    return QString();
+}
+
+// The coded message for an archive that was not unpacked whole. A new download is advised at once
+// only where it can help: the failures of the workstation itself have their own words.
+QString unpackFailure(int code, const QString& folder)
+{
+    switch (code) {
+    case platformzip::kDiskFull:
+        return QStringLiteral("!#Le disque est plein: les nouveaux tarifs n'ont pas pu être décompactés."
+                              "@@Veuillez libérer de la place, puis recommencer le téléchargement.");
+    case platformzip::kWriteError:
+        return QStringLiteral("!#Les nouveaux tarifs n'ont pas pu être écrits dans le dossier@")
+            + QDir::toNativeSeparators(folder)
+            + QStringLiteral("@@Veuillez vérifier les droits d'écriture, puis recommencer le téléchargement.");
+    case platformzip::kNoLibrary:
+        return QStringLiteral("!#Les nouveaux tarifs n'ont pas pu être décompactés.@@") + platformzip::libraryError();
+    default:
+        return QStringLiteral("i#Le fichier contenant les tarifs du CSO est défectueux!"
+                              "@Veuillez recommencer le téléchargement, afin d'obtenir@un nouveau fichier.");
+    }
 }
 
 // The price list comes as an archive: it is unpacked, never run.
 bool unpackTariff(const QString& archive, const QString& folder)
 {
-    if (platformzip::extractAll(archive, folder) == platformzip::kOk)
+    const int code = platformzip::extractAll(archive, folder);
+    if (code == platformzip::kOk)
         return true;
-    AfficheMessage(QStringLiteral("i#Le fichier contenant les tarifs du CSO est défectueux!"
-                                  "@Veuillez recommencer le téléchargement, afin d'obtenir@un nouveau fichier."));
+    AfficheMessage(unpackFailure(code, folder));
     return false;
 }
 
@@ -73,10 +99,17 @@
     const QString title = QStringLiteral("Traitement terminé");
     if (result.code == 200) {
         // The tariffs of the last download stay until a whole new list came.
-        clearTariffFiles(folder);
+        // One that cannot be removed would be integrated along with the new ones: nothing is unpacked.
+        if (const QString kept = clearTariffFiles(folder); !kept.isEmpty()) {
+            AfficheMessage(QStringLiteral("!#L'ancien fichier de tarifs « %1 » n'a pas pu être supprimé."
+                                          "@La nouvelle liste n'a pas été décompactée."
+                                          "@@Si un autre programme utilise ce fichier, veuillez le fermer,"
+                                          "@puis recommencer le téléchargement.").arg(kept));
+            return result;
+        }
         result.unpacked = unpackTariff(QDir(folder).filePath(fileName), folder);
-        // The user has already been told by unpackTariff. The code stays 200 here, so a caller has
-        // to test unpacked as well.
+        // The user has already been told by unpackTariff. The code stays 200 on both early returns,
+        // so a caller has to test unpacked as well.
         if (!result.unpacked)
             return result;
         result.integrate = AfficheMessage(QStringLiteral("?#Téléchargement des fichiers terminé."
